When a scripted dialog goes wrong in a test, the failure text gives almost nothing to work with. An unexpected dialog and a dialog that does not match the next answer produce fixed sentences, and unused answers are only counted. The reported source line is always in the dialog service, never in the test. Please make these three failures say which dialog came up, with the request details that identify it, and which queued answers are concerned. The present sentences should stay at the start of each message, and passing tests should behave as they do now.

The scripted service fails a test in three situations, and each failure tells the reader very little. The destructor reports only the number of answers left in `m_answers`. `Next` reports that an unexpected dialog came up when the queue is empty, or that another dialog than the next answer came up when the kinds differ. None of the three messages contains anything from the request or from the answers.

The missing detail hurts more here than in an ordinary assertion. `ADD_FAILURE()` records the file and line where the macro stands, which is inside this service. The developer therefore gets neither the place in the test nor the dialog that caused the trouble. In a test that queues several answers, the only way forward is a debugger or temporary prints, although the service holds all the facts at that moment.

Those facts are easy to reach. Each Show method pushes its request onto `m_files`, `m_colors` or `m_menus` as soon as it has the lock, and only afterwards asks for an answer. Inside `Next`, the last element of the list that belongs to `kind` is therefore the dialog being refused. The front of `m_answers` is the answer that does not fit, and in the destructor the whole queue is what was never used.

I want to write the answers as the calls that queued them, for example `ChooseFile({"/data/trace 1.csv"}, 2)` or `CancelFile()`. A prose description would be just as long, and the reader would have to translate it back into test code. The call form can be searched for in the test directly. The filter index appears only when it is not 0, because 0 is the default argument of `ChooseFile` and a test normally leaves it out. The text is meant for reading and is not guaranteed to compile: quotes inside a path are not escaped, and the `u` prefix is absent.

One obstacle is that `Answer` and `Kind` are private to the class, so a free function cannot name them. Declaring a new member would need the header, and this change should stay in the implementation file. A function template solves this, because access control applies to names and not to deduced types. `DescribeAnswer` deduces the answer type and takes the enum from `decltype(answer.kind)`. It deserves a comment, since the reason for the template is not obvious.

The request types are public structs in `platform`, so they need no such trick, and three overloads of `DescribeRequest` are enough. I declare them at the top, because `Next` calls them, and define each one beside the Show method that records that request. When a field of a request becomes interesting, the text to extend is then next to the code that handles the dialog.

What identifies a dialog depends on its kind. For a file dialog it is open or save, the title, the initial folder and the file name, and I leave out the text fields that are empty. For the colour chooser it is the initial colour, written in the `RGB(r, g, b)` form that tests already use. `COLORREF` keeps red in the low byte, so I go through `GetRValue`, `GetGValue` and `GetBValue` and do not print the raw number.

A popup menu has no title, so its items are the only useful identification. `platform::MenuItemsOf` exists for services that show a menu and returns id, text and submenu for each item. I list the items that have text and put the command id after each, because that id is what the test passes to `ChooseMenuCommand`. An item with a submenu gets its text only, and I do not descend into the submenu, which keeps the message to one level.

An alternative would be a `SCOPED_TRACE` in every Show method. It would attach the request to any failure raised below it, but it would build the description for each dialog, including the ones that are answered properly. For menus that means reading the items every time. I prefer a lambda in `Next` that runs only when a dialog is refused, so a test whose dialogs all match does no extra work.

The message also says how many dialogs have come up so far. The sum of the three list sizes includes the dialog in question, because it is already recorded. The first dialog is therefore dialog 1, and a refused dialog counts as well. This helps when the same dialog is opened repeatedly and only a later one lacks an answer.

As an example, suppose a test queues `ChooseColor(RGB(10, 20, 30))` and a file open dialog titled "Open trace" comes up first, with no folder or file name. Today the message is only "another standard dialog than the next answer came up; it is cancelled". With the change, the same sentence is followed by the line `came up: dialog 1, file dialog to open, title "Open trace"` and the line `next answer: ChooseColor(RGB(10, 20, 30))`. With an empty queue the second line reads `next answer: none`.

For unused answers, suppose a test queues `ChooseFile({u"/data/trace 1.csv"}, 2).CancelFile()` and no dialog ever comes up. The present text is "2 standard dialog answers were never used". The new text starts identically and then has one line with `ChooseFile({"/data/trace 1.csv"}, 2)` and one with `CancelFile()`, in queue order. That order matters, because the first unused answer shows where the script and the program parted.

The existing sentences stay intact at the start because a test of this service may match them as substrings, probably through the gtest macros that expect a failure. The control flow also stays: `Next` still returns false in both cases and still leaves a mismatched answer at the front. The descriptions are built while `m_mutex` is held, which is necessary for reading the queue and the lists. It is harmless as long as `MenuItemsOf` opens no dialog itself, and a function that only reads a menu has no reason to.

Tests should pin down the three messages with expected non-fatal failures: a file dialog with an empty queue, a file dialog against a colour answer, and a script with two unused answers. Each should check one identifying detail, such as the title or the path, as well as the old sentence. A menu case with a separator and a submenu is worth adding, to show that only items with text are listed and that the submenu has no id. No caller has to change, since no signature or result differs.

@@ -4,13 +4,57 @@
  * Each ShowFileDialog, ShowColorDialog or ShowPopupMenu call records its request, then takes the
  * front answer through Next, which accepts only an answer of the same kind. One mutex guards the
  * queue and the three request lists, so dialogs may come up on any thread while the test reads the
- * records.
+ * records. A failure describes the dialog that came up and writes queued answers as the calls that
+ * queued them, because the line it reports lies in this file and not in the test.
  */
 #include "tests/support/ui/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string Quoted(const CString& text) { return '"' + text.ToUtf8() + '"'; }
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// Writes a queued answer as the call that queued it. This is a template because Answer and Kind
+// are private to ScriptedDialogs: they cannot be named here, but their types can be deduced.
+template <class Answer>
+std::string DescribeAnswer(const Answer& answer)
+{
+    using Kind = decltype(answer.kind);
+    switch (answer.kind) {
+    case Kind::File: {
+        if (!answer.ok) return "CancelFile()";
+        std::string paths;
+        for (const CString& path : answer.paths) paths += (paths.empty() ? "" : ", ") + Quoted(path);
+        std::string text = "ChooseFile({" + paths + "}";
+        // 0 is the default argument, which a test leaves out.
+        if (answer.filterIndex != 0) text += ", " + std::to_string(answer.filterIndex);
+        return text + ")";
+    }
+    case Kind::Color:
+        if (!answer.ok) return "CancelColor()";
+        return "ChooseColor(" + ColorText(answer.color) + ")";
+    case Kind::Menu:
+        return "ChooseMenuCommand(" + std::to_string(answer.command) + ")";
+    }
+    return "unknown answer";
+}
+
+// Each is defined beside the Show method that records the request.
+std::string DescribeRequest(const platform::FileDialogRequest& request);
+std::string DescribeRequest(const platform::ColorDialogRequest& request);
+std::string DescribeRequest(const platform::PopupMenuRequest& request);
+
+}  // namespace
 
 // SetStandardDialogService hands back the service it replaced, kept so the destructor can restore
 // it.
@@ -22,7 +66,11 @@
     // the earlier service.
     platform::SetStandardDialogService(m_previous);
     std::lock_guard lock(m_mutex);
-    if (!m_answers.empty()) ADD_FAILURE() << m_answers.size() << " standard dialog answers were never used";
+    if (!m_answers.empty()) {
+        std::string unused;
+        for (const Answer& answer : m_answers) unused += "\n  " + DescribeAnswer(answer);
+        ADD_FAILURE() << m_answers.size() << " standard dialog answers were never used" << unused;
+    }
 }
 
 ScriptedDialogs& ScriptedDialogs::ChooseFile(std::vector<CString> paths, int filterIndex)
@@ -97,18 +145,43 @@
 // missing or mismatched answer is not popped, so it stays at the front for the next dialog.
 bool ScriptedDialogs::Next(Kind kind, Answer& answer)
 {
+    // The Show methods record a request before they call here, so the last record of this kind is
+    // the dialog that came up, and the count includes it. Built only for a failure.
+    const auto cameUp = [&] {
+        const std::size_t count = m_files.size() + m_colors.size() + m_menus.size();
+        const std::string text = "\n  came up: dialog " + std::to_string(count) + ", ";
+        switch (kind) {
+        case Kind::File: return text + DescribeRequest(m_files.back());
+        case Kind::Color: return text + DescribeRequest(m_colors.back());
+        case Kind::Menu: return text + DescribeRequest(m_menus.back());
+        }
+        return text + "unknown dialog";
+    };
     if (m_answers.empty()) {
-        ADD_FAILURE() << "an unexpected standard dialog came up; it is cancelled";
+        ADD_FAILURE() << "an unexpected standard dialog came up; it is cancelled" << cameUp()
+                      << "\n  next answer: none";
         return false;
     }
     if (m_answers.front().kind != kind) {
-        ADD_FAILURE() << "another standard dialog than the next answer came up; it is cancelled";
+        ADD_FAILURE() << "another standard dialog than the next answer came up; it is cancelled" << cameUp()
+                      << "\n  next answer: " << DescribeAnswer(m_answers.front());
         return false;
     }
     answer = m_answers.front();
     m_answers.pop_front();
     return true;
 }
+
+namespace {
+std::string DescribeRequest(const platform::FileDialogRequest& request)
+{
+    std::string text = request.open ? "file dialog to open" : "file dialog to save";
+    if (!request.title.IsEmpty()) text += ", title " + Quoted(request.title);
+    if (!request.initialFolder.IsEmpty()) text += ", folder " + Quoted(request.initialFolder);
+    if (!request.fileName.IsEmpty()) text += ", file name " + Quoted(request.fileName);
+    return text;
+}
+}  // namespace
 
 platform::FileDialogResult ScriptedDialogs::ShowFileDialog(const platform::FileDialogRequest& request)
 {
@@ -127,6 +200,13 @@
     return result;
 }
 
+namespace {
+std::string DescribeRequest(const platform::ColorDialogRequest& request)
+{
+    return "colour chooser, initial colour " + ColorText(request.initial);
+}
+}  // namespace
+
 platform::ColorDialogResult ScriptedDialogs::ShowColorDialog(const platform::ColorDialogRequest& request)
 {
     std::lock_guard lock(m_mutex);
@@ -141,6 +221,21 @@
     return result;
 }
 
+namespace {
+// A menu has no title, so its items tell which one it is. Items without text are left out, and a
+// submenu is given by its text alone, as it has no command to choose.
+std::string DescribeRequest(const platform::PopupMenuRequest& request)
+{
+    std::string text = "popup menu";
+    for (const platform::PopupMenuItem& item : platform::MenuItemsOf(request.menu)) {
+        if (item.text.IsEmpty()) continue;
+        text += ", " + Quoted(item.text);
+        if (!item.submenu) text += " (" + std::to_string(item.id) + ")";
+    }
+    return text;
+}
+}  // namespace
+
 UINT ScriptedDialogs::ShowPopupMenu(const platform::PopupMenuRequest& request)
 {
     std::lock_guard lock(m_mutex);
